The tests of the progress strip refresh it only through explicit follow() calls, so they would still pass if the strip never updated itself during a run. We want coverage that, after one follow(), the strip picks up new figures unaided, hides and clears its text when the run ends, and does the same again for the next run. Users depend on exactly this while programming.

The sample() helper in Strip stores the new figures in run and immediately calls strip.follow(). Any test that goes through it therefore hands the strip its figures by an explicit call. The header promises more: RunProgress samples the run 25 times a second through its poll_ timer, and it hides itself when the run ends. If that timer were never started, or were not connected to the refresh, a test built on sample() would not notice, although a user would see a strip frozen at its first reading.

The difference shows with a run of 100 records. Today, sample(0, 100), an advance of 10 s and sample(50, 100) bring the strip to 50 records, but the second follow() alone is enough for that. In the new test the second step only sets run.acknowledged to 50. The text can then reach "50 % · 50 of 100 records · 10 s left" only if the strip samples the run by itself. The time left follows from the pace: 50 records in 10 s leave another 50, which need 10 s.

The timer is a real QTimer and ManualClock does not drive it, so the test has to let the event loop run. I do this with a waitForText() member of Strip, which processes events until the expected text appears or a real-time limit of 5 s passes. A fixed sleep of a little over one polling interval would be shorter to write, but it would be fragile on a loaded machine. Waiting on the condition normally ends as soon as the strip catches up, and the limit is spent only on a failure. I avoid processEvents() with WaitForMoreEvents, because it could block forever in precisely the case where the timer is not running. A sleep of 1 ms between rounds keeps the loop from spinning. The manual clock stands still throughout, so the real waiting time cannot change the time left.

The end of the run needs the same treatment: running becomes false with no follow(), and the test expects an empty text and a hidden strip. The parent must be shown first, because a child of a hidden parent is never visible and the visibility check would then prove nothing. The timer probably stops when the run ends, so the test also begins a second run. One follow() starts it, and 10 records in the next second must then appear unaided, with 90 left at 10 a second, which is 9 s.

While the first run is showing, I also check that shown() reports the 50 acknowledged records, since the header describes it as the run as last sampled. I leave its value after the end of a run unchecked, because the header's wording does not settle it clearly. A failed wait prints the text the strip actually holds, as a bare false would say little. The comment in sample() names follow() as the only way the strip sees new figures, so it has to mention the timer as well.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCoreApplication>
 
 #include <chrono>
+#include <thread>
 
 #include "manual_clock.h"
 #include "ui/run_progress.h"
@@ -19,10 +21,22 @@
 
     void sample(std::uint64_t acknowledged, std::uint64_t total)
     {
-        // The strip does not see the new figures until follow() calls the sampling function, which
-        // copies this member.
+        // The strip does not see the new figures until follow() or its own timer calls the sampling
+        // function, which copies this member.
         run = {true, acknowledged, total};
         strip.follow();
+    }
+
+    // Lets the strip's timer run until the strip says `text`; false if it does not within 5 s of
+    // real time, which the manual clock does not measure.
+    bool waitForText(const QString& text)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (strip.text() != text && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(1ms);
+        }
+        return strip.text() == text;
     }
 
     QWidget parent;
@@ -95,6 +109,32 @@
     EXPECT_EQ(s.strip.text(), QString::fromUtf8("10 % · 10 of 100 records · 18 s left"));
 }
 
+TEST(RunProgress, KeepsUpWithTheRunByItselfOnceFollowing)
+{
+    Strip s;
+    // Shown, so that the strip's own visibility can be told from its parent's.
+    s.parent.show();
+    s.sample(0, 100);
+    s.clock.advance(10s);
+    // Only the figures change here; without follow(), the strip has to sample them itself.
+    s.run.acknowledged = 50;
+    EXPECT_TRUE(s.waitForText(QString::fromUtf8("50 % · 50 of 100 records · 10 s left")))
+        << s.strip.text().toStdString();
+    EXPECT_EQ(s.strip.shown().acknowledged, 50u);
+    EXPECT_TRUE(s.strip.isVisible());
+
+    s.run.running = false;
+    EXPECT_TRUE(s.waitForText(QString())) << s.strip.text().toStdString();
+    EXPECT_FALSE(s.strip.isVisible());
+
+    // One follow() is enough for the next run too.
+    s.sample(0, 100);
+    s.clock.advance(1s);
+    s.run.acknowledged = 10;
+    EXPECT_TRUE(s.waitForText(QString::fromUtf8("10 % · 10 of 100 records · 9 s left")))
+        << s.strip.text().toStdString();
+}
+
 TEST(RunProgress, ReadsAsAProgressBarThroughTheAccessibilityInterface)
 {
     Strip s;
